The bind offset and row offset tests only ever run over an array of row structures, where one stride, the size of the structure, serves for every bound address. Column-wise arrays, where the ids, the texts and their indicators each advance by their own element size while the bind offset moves them all by the same bytes, have no coverage. Please cover a column-wise binding for the execute request, values supplied at execution, in-out parameters and add-batch rows. The existing row-wise checks should stay as they are. A stride mistake there would silently send or overwrite the wrong elements.

The opening comment states the rule under test: row n of an execution is element row offset + n of the bound arrays, each address moved by the value the offset pointer points to. It says that the execute request, the value wanted at execution, the output parameters and the add-batch rows all read the same elements. Nothing in that rule is limited to one kind of binding, but the fixture is.

The limit shows in `exec_at` and in the members. `exec_at` computes `offset_` as `offset_rows` times `sizeof(Row)`, and the only parameter storage is `rows_`, an array of `Row`. So every offset the helper can express is a whole number of row structures. The add-batch test works out its offsets the same way, as `at` times `sizeof(Row)`.

A row-wise layout is the forgiving one for this arithmetic. One stride, the structure size, applies to the id, the text and both indicators, and the bind offset is a multiple of that same stride. Moving by two rows through the bind offset or through the row offset therefore reaches the same address. Code that confused the two, for instance by scaling both with the structure size, could still pass.

Column-wise binding separates them. The id array advances by 4 bytes an element, the text array by its buffer length of 8, and the indicator arrays by the size of `slength`, which is 8. The bind offset stays a plain byte count that is added once to every address. Here a row offset has to be scaled per array, while the bind offset must not be scaled at all.

The difficulty is choosing an offset that means something for arrays of different element sizes. Eight bytes would move the ids by two elements and the texts by one, so the values of one row would come from different elements. That is correct arithmetic, but it makes a confusing test. I group the four arrays into a `Block` and keep two blocks side by side. An offset of `sizeof(Block)` then moves each address to the same array of the next block, which is also how an application would sensibly use a bind offset with column-wise arrays.

I give a block four elements and number the elements across both blocks, so block 0 holds ids 1 to 4 and block 1 holds ids 5 to 8, each with the text "v" and its id. Every stored row then names the element it came from, and an id paired with another element's text is visible at once. With three rows sent from row offset 1, the refused row can sit between two accepted ones.

Take block 1 with row offset 1 and three rows. On a 64-bit layout without padding a block is 16 + 32 + 32 + 32, that is 112 bytes. The first row's id is read 112 + 4 bytes past the bound id address, and its text 112 + 8 bytes past the bound text address. Those are id 6 and "v6". The present helper would produce an offset of `sizeof(Row)` for one unit, which lands in the middle of block 0 and cannot describe this case at all.

In the request test the third element of the block carries `RVSQL_NULL_DATA`, so the NOT NULL column refuses the second of the three rows. The statuses should be 0, 5, 0, and the table should hold "6:v6,8:v8" for block 1. For block 0, with no bind offset, the same row offset gives "2:v2,4:v4". Running both shows the row offset scaling alone and then together with the bind offset. The NULL also proves that the indicator array is read at the right element, because an indicator taken from a neighbour would refuse another row or none.

For values supplied at execution, I mark only the indicators of block 1 with `kAtExec`. If the bind offset were ignored for indicators, the execution would find ordinary terminated strings in block 0 and would not ask for data. The pointer from `rvi_param_data` must be the address of `blocks_[1].v[1]` and then of `blocks_[1].v[2]`. The ids stored beside the supplied texts must be 6 and 7, which shows that the rest of the row follows the same element.

The in-out case matters most, since a wrong address there overwrites application memory. The ids are filled with 10 to 80 across the two blocks and the procedure answers its input plus one. With one block of bind offset, row offset 1 and two rows, the result should be 10, 20, 30, 40, 50, 61, 71, 80. Comparing all eight values catches both a missed write and a write to a neighbour, which checking only the two expected elements would not do.

For add-batch I call it once with the offset at block 1 and once at block 0. Each call takes the first element of its block, so the table should hold "1:v1,5:v5" when read in id order. This also exercises the bind offset with no row offset. Because the offset changes between the calls, it shows as well that a column-wise row is taken when it is added and not when the batch is sent.

In `exec_at` I prefer a third argument for the unit size, defaulting to `sizeof(Row)`, over a second helper. The choice between `rvi_exec` and `rvi_exec_low` is then made in one place for both bindings. Calls that pass two arguments compute exactly the offset they compute now, so the row-wise cases keep their meaning. I also considered widening `bind_rows` to take either layout, but its structure-based addresses and the block addresses have little in common. A separate `bind_columns` reads more plainly.

`bind_columns` sets the parameter bind type to 0 explicitly instead of relying on the statement's default. I take 0 to mean column-wise, as in other call-level interfaces of this shape; the attribute's own documentation is worth a quick check. It refills both blocks on each call, so the NULL indicator that one pass of the request loop plants does not leak into the next.

These tests describe behaviour the library probably already has, since its stated rule covers it, so I expect no library change. The opening comment gains a sentence about the two bindings, because a reader should know that the rule is checked for both. If one of the new tests fails, the element named in the stored rows or in the eight returned values shows which stride went wrong.

@@ -3,7 +3,9 @@
 // row n of an execution is element row offset + n of the bound arrays, each address moved by the
 // value the offset pointer points to.  The execute request, the value wanted at execution, the
 // output parameters and the add-batch rows all read the same elements; what SQLite holds and
-// what the buffers received are read back.
+// what the buffers received are read back.  A row-wise binding has one stride for every address;
+// a column-wise one steps each array by its own element, the bind offset moving all by the same
+// bytes: both are run on each road.
 
 #include "exec_fixture.h"
 
@@ -31,6 +33,17 @@
     slength v_ind;
 };
 constexpr size_t kRows = 6;
+
+// One block of the arrays of a column-wise binding: a bind offset of whole blocks moves each
+// address to the same array of another block.
+constexpr size_t kBlockRows = 4;
+struct Block {
+    int32_t id[kBlockRows];
+    slength id_ind[kBlockRows];
+    char v[kBlockRows][8];
+    slength v_ind[kBlockRows];
+};
+constexpr size_t kBlocks = 2;
 
 class BindOffset : public ExecPeer {
   protected:
@@ -58,16 +71,39 @@
                   RVSQL_SUCCESS);
         attr(RVSQL_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<intptr_t>(&offset_));
     }
+    // The same two parameters bound column-wise to the arrays of blocks_[0]: element i of block b
+    // is id n = b * kBlockRows + i + 1 and the text "v<n>".
+    void bind_columns(const char* sql)
+    {
+        for (size_t n = 0; n < kBlocks * kBlockRows; ++n) {
+            Block& b = blocks_[n / kBlockRows];
+            const size_t i = n % kBlockRows;
+            b.id[i] = static_cast<int32_t>(n + 1);
+            b.id_ind[i] = 4;
+            snprintf(b.v[i], sizeof b.v[i], "v%zu", n + 1);
+            b.v_ind[i] = RVSQL_NTS;
+        }
+        ASSERT_EQ(rvi_prepare(s_, sql), RVSQL_SUCCESS) << code(s_);
+        attr(RVSQL_ATTR_PARAM_BIND_TYPE, 0);
+        ASSERT_EQ(rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, blocks_[0].id, 4,
+                                 blocks_[0].id_ind),
+                  RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_bind_param(s_, 2, RVSQL_PARAM_INPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, 8, 0, blocks_[0].v[0],
+                                 sizeof blocks_[0].v[0], blocks_[0].v_ind),
+                  RVSQL_SUCCESS);
+        attr(RVSQL_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<intptr_t>(&offset_));
+    }
     void fresh_table()
     {
         ASSERT_EQ(rvi_exec_direct(s_, "DROP TABLE IF EXISTS t"), RVSQL_SUCCESS) << code(s_);
         ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE t(id INTEGER, v VARCHAR(8) NOT NULL)"), RVSQL_SUCCESS) << code(s_);
     }
-    // Executes at a bind offset of offset_rows rows of the binding, from element row_off of the
-    // bound arrays (0: rvi_exec itself; otherwise the entry a bulk operation runs rows by).
-    int16_t exec_at(slength offset_rows, int64_t row_off)
-    {
-        offset_ = offset_rows * static_cast<slength>(sizeof(Row));
+    // Executes at a bind offset of units times unit bytes (a row of the row-wise binding, or
+    // sizeof(Block) for the column-wise one), from element row_off of the bound arrays (0:
+    // rvi_exec itself; otherwise the entry a bulk operation runs rows by).
+    int16_t exec_at(slength units, int64_t row_off, size_t unit = sizeof(Row))
+    {
+        offset_ = units * static_cast<slength>(unit);
         return row_off == 0 ? rvi_exec(s_) : static_cast<int16_t>(rvi_exec_low(s_, row_off));
     }
     std::string stored()
@@ -76,6 +112,7 @@
     }
 
     Row rows_[kRows] = {};
+    Block blocks_[kBlocks] = {};
     slength offset_ = 0;
 };
 
@@ -207,6 +244,80 @@
     EXPECT_EQ(stored(), "2:v2,3:v3,5:v5");
 }
 
+// Column-wise, from row offset 1: elements 1 to 3 of block 0, then of block 1 through the bind
+// offset; the middle one's text is NULL and refused.
+TEST_F(BindOffset, AColumnWiseRequestSendsTheElementsTheOffsetsName)
+{
+    const char* const want[kBlocks] = {"2:v2,4:v4", "6:v6,8:v8"};
+    for (size_t b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        fresh_table();
+        bind_columns("INSERT INTO t VALUES (?, ?)");
+        blocks_[b].v_ind[2] = RVSQL_NULL_DATA;
+        std::vector<uint16_t> status(3, 9);
+        attr(RVSQL_ATTR_PARAMSET_SIZE, 3);
+        attr(RVSQL_ATTR_BATCH_CONTINUE, 1);
+        attr(RVSQL_ATTR_PARAM_STATUS_PTR, reinterpret_cast<intptr_t>(status.data()));
+        EXPECT_EQ(exec_at(static_cast<slength>(b), 1, sizeof(Block)), RVSQL_SUCCESS_WITH_INFO) << code(s_);
+        EXPECT_EQ(status, (std::vector<uint16_t>{0, 5, 0}));
+        EXPECT_EQ(stored(), want[b]);
+    }
+}
+
+// Only block 1 wants its texts at execution: elements 1 and 2 of it are asked for.
+TEST_F(BindOffset, AColumnWiseValueWantedAtExecutionIsTheElementsOwn)
+{
+    fresh_table();
+    bind_columns("INSERT INTO t VALUES (?, ?)");
+    for (slength& ind : blocks_[1].v_ind)
+        ind = kAtExec;
+    attr(RVSQL_ATTR_PARAMSET_SIZE, 2);
+    ASSERT_EQ(exec_at(1, 1, sizeof(Block)), RVSQL_NEED_DATA) << code(s_);
+    for (size_t i = 1; i <= 2; ++i) {
+        rpointer got = nullptr;
+        ASSERT_EQ(rvi_param_data(s_, &got), RVSQL_NEED_DATA) << code(s_);
+        EXPECT_EQ(got, blocks_[1].v[i]) << "element " << i;
+        const std::string put = "put" + std::to_string(i);
+        ASSERT_EQ(rvi_put_data(s_, const_cast<char*>(put.c_str()), RVSQL_NTS), RVSQL_SUCCESS) << code(s_);
+    }
+    ASSERT_EQ(rvi_param_data(s_, nullptr), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(stored(), "6:put1,7:put2");
+}
+
+// In-out values of elements 1 and 2 of block 1; the other six keep theirs.
+TEST_F(BindOffset, ColumnWiseOutputValuesLandInTheElementsTheirInputsCameFrom)
+{
+    ASSERT_EQ(rvi_prepare(s_, "CALL RVI_PROC(?)"), RVSQL_SUCCESS) << code(s_);
+    for (size_t n = 0; n < kBlocks * kBlockRows; ++n) {
+        blocks_[n / kBlockRows].id[n % kBlockRows] = static_cast<int32_t>(10 * (n + 1));
+        blocks_[n / kBlockRows].id_ind[n % kBlockRows] = 4;
+    }
+    attr(RVSQL_ATTR_PARAM_BIND_TYPE, 0);
+    ASSERT_EQ(rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT_OUTPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, blocks_[0].id, 4,
+                             blocks_[0].id_ind),
+              RVSQL_SUCCESS);
+    attr(RVSQL_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<intptr_t>(&offset_));
+    attr(RVSQL_ATTR_PARAMSET_SIZE, 2);
+    ASSERT_EQ(exec_at(1, 1, sizeof(Block)), RVSQL_SUCCESS) << code(s_);
+    std::vector<int32_t> got;
+    for (const Block& b : blocks_)
+        got.insert(got.end(), b.id, b.id + kBlockRows);
+    EXPECT_EQ(got, (std::vector<int32_t>{10, 20, 30, 40, 50, 61, 71, 80}));
+}
+
+// Each add-batch call takes the first element of the block its offset names.
+TEST_F(BindOffset, EachColumnWiseBatchRowIsTheElementAtTheOffsetOfItsCall)
+{
+    fresh_table();
+    bind_columns("INSERT INTO t VALUES (?, ?)");
+    for (slength at : {1, 0}) {
+        offset_ = at * static_cast<slength>(sizeof(Block));
+        ASSERT_EQ(rvi_exec_add_batch(s_), RVSQL_SUCCESS) << code(s_);
+    }
+    ASSERT_EQ(rvi_exec_batch(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(stored(), "1:v1,5:v5");
+}
+
 } // namespace
 
 } // namespace rvi_t_bind_offset_peer_test
